The start-file test says that a file named on the command line opens as File > Open opens it, yet it never compares the two. Its fixture also has no encounter table, so a start that left the sheets empty would still pass.

For each row, please check that the window ends up looking the same as one where that file was opened the File > Open way: title, shown map, land sheet and any error box. Use a fixture with a real land table. Also cover a file in a subfolder, and a missing file followed by a good one.

The test opens a window, hands the arguments to `OpenStartFile` and then checks a few facts about the result: the document's file name, whether `SaveAction` and `MapCombo` are enabled, and whether `GameNameLabel` reads "Red" or "None". Those facts show that a file was loaded. They do not show that the start behaves as File > Open does, because no second window is ever opened the other way to compare with.

The fixture hides a further gap. `RomBuilder('R')` lays out a Red image in which every map points at an empty block, so no map has a land or water table. If the start path loaded the image but never filled the sheets, the label, the combo box and the Save action would still come out as expected. A comparison on that fixture would mostly compare empty lists, so the fixture has to change first.

I give map 12 a land table at 0xD800 with rate 25 and the ten slots from `FullSlots()`. The offset sits in the range that `Pointer` accepts, and the resulting pointer, 0x5800, is within the 0x4000 to 0x7FFF range that the wild table check requires. It is also clear of the shared empty block, which starts at 0xD0DD. The window shows the first map with a table after an open, so map 12 should be shown and its land sheet filled. Checking `LandPresent()` directly keeps the comparison from passing because two windows are equally empty.

For the other side of the comparison I use `OpenRomFile`, which is what Open does once its dialog has given a name. Driving the real dialog through `OpenAction` looks closer to the user, but it is a poor fit for the refused rows: a file dialog probably objects to a missing name by itself, before the window's own error box can appear. `OpenRomFile` takes the good and the bad names alike, and it leaves the dialog's own behaviour out of a test about start-up.

The two windows are compared through a list of labelled strings: title, map, species, levels, rate, and the error box's texts and buttons. I prefer that to a struct with an equality operator, because `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure says at once which part of the window went its own way. A chain of separate comparisons would work too, but it would put a dozen near-identical lines into the test body.

The error box needs some care now that there are two opens. A `ModalAnswers` object keeps its timer running until it is destroyed, and in a row that expects no box its answer for the first window stays queued. If that object were still alive during the second open, it could take a box meant for the second window and record it under the first. `Opening` therefore gives each open its own `ModalAnswers`, which is gone by the time the function returns what the box showed. If no box comes, the returned `BoxSeen` is simply the default one.

With `red.gb`, the present lines accept a window labelled "Red" whatever its sheets hold. Under the new lines the same row needs a land table to be present, and its ten species, ten levels and rate text, "9.8%" for a rate of 25, must equal those of the second window. With `missing.gb`, both windows must stay without a land table and show boxes with the same title, text, buttons and default button. For `--help` nothing is opened in the second window either, so the first has to look like a fresh one.

The new rows cover two argument lists. `roms/red.gb` checks that a relative name with a folder in it is resolved to its full path, which needs a `roms` folder and a copy of the fixture in the setup. `missing.gb` followed by `red.gb` pins down that the first name is the one that counts: the start reports the missing file and does not fall through to the good one.

The current directory goes back to its previous value before the second window opens, so that window is given the absolute path, just as the dialog would supply it. The comment above the rows has to mention the land table and the copy in the subfolder, because the rows depend on both. The program itself needs no change, since this behaviour is already what `OpenStartFile` promises.

@@ -12,9 +12,32 @@
     void opensAtStart();
 };
 
+// Runs open, pressing OK in the error box if one comes; what that box showed.
+static BoxSeen Opening(const std::function<void()>& open) {
+    BoxSeen seen;
+    ModalAnswers answers;
+    answers.Box(QMessageBox::Ok, &seen);
+    open();
+    return seen;
+}
+
+// What an open leaves for the user to see, a line for each thing, the error box included.
+static QStringList Outcome(const TCorvessa& window, const BoxSeen& seen) {
+    const SheetUi land(window, "Land");
+    return {"title: " + window.windowTitle(),
+            "map: " + Control<QComboBox>(window, "MapCombo")->currentText(),
+            "species: " + land.Rows(land.PkmnBox).join(", "),
+            "levels: " + land.Rows(land.LvlBox).join(", "),
+            "rate: " + land.Percent->text(),
+            "box: " + seen.Title + ": " + seen.Text,
+            "buttons: " + QString::number(int(seen.Buttons)),
+            "default button: " + QString::number(int(seen.Default))};
+}
+
 void TestStartFile::opensAtStart_data() {
     // Names are relative to the test's folder, which is the current directory; "red.gb" is a
-    // Red fixture, "-red.gb" a copy of it, "missing.gb" does not exist.
+    // Red fixture with one land table, "-red.gb" and "roms/red.gb" are copies of it,
+    // "missing.gb" does not exist.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("opened");  // the file loaded afterwards, if any
     QTest::addColumn<QString>("refused"); // the file the error box names, if any
@@ -30,6 +53,10 @@
     QTest::newRow("a name like an option after --")
         << QStringList{"--", "-red.gb", "missing.gb"} << "-red.gb"
         << "";
+    QTest::newRow("file in a subfolder") << QStringList{"roms/red.gb"} << "roms/red.gb"
+                                         << "";
+    QTest::newRow("missing file before a good one") << QStringList{"missing.gb", "red.gb"} << ""
+                                                    << "missing.gb";
     QTest::newRow("no file") << QStringList{"--help"} << ""
                              << "";
     QTest::newRow("nothing") << QStringList{} << ""
@@ -41,7 +68,11 @@
     QFETCH(QString, opened);
     QFETCH(QString, refused);
     QTemporaryDir folder;
-    const QString red = WriteRom(folder, RomBuilder('R'), "red.gb");
+    RomBuilder rom('R');
+    rom.Pointer(12, 0xD800).Block(0xD800, 25, FullSlots());
+    const QString red = WriteRom(folder, rom, "red.gb");
+    QVERIFY(QDir(folder.path()).mkdir("roms"));
+    QVERIFY(QFile::copy(red, folder.filePath("roms/red.gb")));
     QVERIFY(QFile::copy(red, folder.filePath("-red.gb")));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -50,10 +81,8 @@
     TCorvessa window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    BoxSeen seen;
-    ModalAnswers answers;
-    answers.Box(QMessageBox::Ok, &seen);
-    OpenStartFile(window, QStringList{"corvessa"} + arguments);
+    const BoxSeen seen =
+        Opening([&] { OpenStartFile(window, QStringList{"corvessa"} + arguments); });
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(seen.Shown, !refused.isEmpty());
@@ -68,6 +97,18 @@
     QCOMPARE(Control<QAction>(window, "SaveAction")->isEnabled(), !opened.isEmpty());
     QCOMPARE(Control<QComboBox>(window, "MapCombo")->isEnabled(), !opened.isEmpty());
     QCOMPARE(Control<QLabel>(window, "GameNameLabel")->text(), opened.isEmpty() ? "None" : "Red");
+    QCOMPARE(window.Document().CurrentMap().LandPresent(), !opened.isEmpty());
+
+    // A second window opens the same file, if any, as File > Open does after its dialog.
+    TCorvessa chosen;
+    chosen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chosen));
+    const QString named = opened.isEmpty() ? refused : opened;
+    const BoxSeen chosenSeen = Opening([&] {
+        if (!named.isEmpty())
+            chosen.OpenRomFile(QFileInfo(here.filePath(named)).absoluteFilePath());
+    });
+    QCOMPARE(Outcome(window, seen), Outcome(chosen, chosenSeen));
 }
 
 QTEST_MAIN(TestStartFile)
